The hostile plan tests only follow a user who types the right password and goes on to the editing window. Nothing checks a user who turns back earlier, by cancelling the password or by closing the opening window while the comment is up. A damaged plan must survive that untouched, byte for byte, with the editing window never shown. Please cover both ways of turning back for every hostile plan that loads, the second where the plan has a comment. The exit status should also be checked for each outcome, since scripts that start the program probably rely on it.

The test drives the program from its command line to its end on each hostile plan, but with a single kind of user. The callback queued in `Application.ModalAnswers` always puts "sekret" into `promptForm->wynik` and calls `BitBtn1Click`, so every run with a password prompt passes it. When the comment is up, the test goes on from there as well. No run ever stops between loading the plan and opening the editing window.

That gap matters because of what the file promises. Its header comment says that a plan the editing window could not lay out is left exactly as it was, while a plan that does open is written back with its counter one higher. A user who turns back before editing belongs with the first group: the program has loaded hostile content, but it has no reason to write anything. If a write slipped in on that road, the present checks would not notice.

There are two natural places to turn back. One is the password prompt, which has a cancel button. The other is the opening window while it shows the comment, which the user can simply close. From what I know of the program, the opening window hands the plan to the editing window and writes it back when that closes, so neither road should reach a write.

The second gap is the exit status. `TfWakantoMain` has an `ExitStatus` that is documented as not edited until the plan has been written back after editing, and saved from then on. The test compares the file's bytes for all three outcomes but never looks at this value. A run could leave the right bytes and still report the wrong ending to whatever started it.

For the expected values I rely on that documentation. `NotAPlan` and `CannotLayOut` leave the file as it was, so both must end with `ExitNotEdited`. `Opens` is subtler: the user presses "Anuluj zmiany", yet the plan is still written back as loaded with a higher counter. A write after editing counts as saved, so this case expects `ExitSaved`. I cast the enumerators to `int`, because `QCOMPARE` wants both sides to have the same type.

To test a different user I need the same scripted answers with a different reply to the password. Copying the whole callback into a second test would leave two scripts to keep in step. I therefore turn the existing loop into a helper, `AnswerModals`, which takes the `TRun` to fill and a `TPasswordAnswer`. The replies to the other windows stay as they are, and the present test asks for `TPasswordAnswer::Right`, so its user behaves as before.

I also considered giving the present test a second data column for where the user turns back. That would put another condition around most of its checks, because the comment, the messages and the final document all depend on going through to the end. A separate test with its own rows is easier to read, and its expectations are the same for every row. The start of the program and the test for a visible comment are shared through `StartOn`.

The helpers are static functions under `private:`, with `private slots:` resumed after them, so that they are not test slots themselves. `AnswerModals` queues callbacks that hold a reference to the caller's `TRun`. That object must outlive the queued answers being used, and it does: each test keeps it as a local until its run is over. Leftover answers are a matter for the cleanup that the test class already needs for the present callback.

On cancel, the callback calls `promptForm->SpeedButton2Click()` and returns without typing anything. Even if that left the dialog open, `Application.ShowModal` rejects a form that its answer has not closed, so the prompt cannot end up confirmed. The callback also sets `PasswordAsked` first. Without that flag, a run that died before the prompt would leave the file alone too, and the new test would pass for the wrong reason.

Not every plan belongs in the new rows. A plan with the outcome `NotAPlan` does not load, so there is no password to cancel, and its untouched file is already checked. All other plans get a row for turning back at the password. Those with a non-empty `Comment` get a second row for turning back at the comment, because without one the run goes straight on to the editing window and there is nothing to close in between.

Take a plan tagged "x" with the outcome `Opens`, a `Checksum` of 0 and the comment "Uwaga". Under the present lines it gives one run: "sekret" is accepted, the comment is passed, the editing window is left, and the file ends with a counter of 1. Under the new lines that run remains and must also end with status 0. The row "x, at the password" cancels the prompt, and "x, at the comment" types "sekret" and closes the window. In both, the counter in the file stays 0 and the status is 1.

A second plan, tagged "y", has the outcome `CannotLayOut` and an empty comment. Today its only run enters the password and checks that the failed layout did not rewrite the file. With the new rows, "y, at the password" stops before any layout is attempted. It has no row at the comment, as `hostile.Comment.empty()` is true. Its file must equal `before` on both roads.

The new test should pin down five things: the password was asked, the editing window was not shown, messages were plain text, the status is `ExitNotEdited`, and the bytes equal `before`. It also compares `commentShown` with `atComment`, so a cancelled prompt must not lead on to the comment. I compare raw bytes and not the deciphered document, because an untouched file is a stronger claim than an equivalent one.

I do not check how many messages a cancelled password produces or what they say. Whether the program comments on a cancel is a matter of wording that these lines do not settle, and a guess there would make the test brittle. The callback still answers any message and records whether it was plain text. The header comment of the file gains the case of a user who turns away, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole road, from the command line to the final save, on hostile plans:
 // each opens as it should or ends with its clear message under "Błąd";
 // nothing crashes or hangs, plan texts are never shown as rich text, and a
-// plan the editing window could not lay out is left exactly as it was.
+// plan the editing window could not lay out, or that the user turned away from
+// before editing, is left exactly as it was.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,11 @@
     bool EditorShown = false;
     QString Employee;
     bool EmployeePlain = false;
+    bool PasswordAsked = false;
 };
+
+// What the user does when asked for the password.
+enum class TPasswordAnswer { Right, Cancel };
 
 }  // namespace
 
@@ -55,22 +60,20 @@
             QTest::newRow(HostilePlans()[i].Tag.c_str()) << static_cast<int>(i);
     }
 
-    void opensAsSpecifiedOrSaysWhy()
-    {
-        QFETCH(int, index);
-        const THostilePlan& hostile = HostilePlans()[static_cast<std::size_t>(index)];
-        TempDir dir;
-        const std::string path = dir.File("plan.kwgu");
-        TTestPlan::WriteDocument(path, hostile.Document);
-        const std::string before = ReadBytes(path);
-
-        // Every modal window is answered as the user would: the right
-        // password, OK to messages, "Nie" to a retry, and the editing window
-        // left with "Anuluj zmiany" once it is up.
-        TRun run;
+private:
+    // Every modal window is answered as the user would: the password as
+    // `password` says, OK to messages, "Nie" to a retry, and the editing
+    // window left with "Anuluj zmiany" once it is up. `run` takes what shows.
+    static void AnswerModals(TRun& run, TPasswordAnswer password)
+    {
         for (int i = 0; i < 6; ++i) {
-            Application.ModalAnswers.push_back([&run](QDialog& form) {
+            Application.ModalAnswers.push_back([&run, password](QDialog& form) {
                 if (&form == promptForm) {
+                    run.PasswordAsked = true;
+                    if (password == TPasswordAnswer::Cancel) {
+                        promptForm->SpeedButton2Click();
+                        return;
+                    }
                     promptForm->wynik->setText(QStringLiteral("sekret"));
                     promptForm->BitBtn1Click();
                 } else if (&form == infoForm) {
@@ -90,10 +93,30 @@
                 }
             });
         }
-
+    }
+
+    // Starts the program on the plan at `path`; true when the opening window
+    // stays up with the plan's comment.
+    static bool StartOn(const std::string& path)
+    {
         fWakantoMain->Arguments = {QByteArray::fromStdString(path)};
         fWakantoMain->Start();
-        const bool commentShown = !fWakantoMain->IsClosed() && !fWakantoMain->OpenEditorOnPaint;
+        return !fWakantoMain->IsClosed() && !fWakantoMain->OpenEditorOnPaint;
+    }
+
+private slots:
+    void opensAsSpecifiedOrSaysWhy()
+    {
+        QFETCH(int, index);
+        const THostilePlan& hostile = HostilePlans()[static_cast<std::size_t>(index)];
+        TempDir dir;
+        const std::string path = dir.File("plan.kwgu");
+        TTestPlan::WriteDocument(path, hostile.Document);
+        const std::string before = ReadBytes(path);
+
+        TRun run;
+        AnswerModals(run, TPasswordAnswer::Right);
+        const bool commentShown = StartOn(path);
         QCOMPARE(commentShown, !hostile.Comment.empty());
         if (commentShown) {
             // In a plain-text view, line breaks as lines.
@@ -114,6 +137,7 @@
                      QStringLiteral("Pojawił się błąd podczas próby wczytywania planu. Plik planu jest "
                                     "niepoprawny lub został uszkodzony."));
             QVERIFY(ReadBytes(path) == before);
+            QCOMPARE(fWakantoMain->ExitStatus, static_cast<int>(ExitNotEdited));
             return;
         case THostileOutcome::CannotLayOut:
             QVERIFY(!run.EditorShown);
@@ -121,6 +145,7 @@
             QCOMPARE(run.Messages[0].first, QStringLiteral("Błąd"));
             QCOMPARE(run.Messages[0].second, QString::fromStdString(hostile.Shown));
             QVERIFY2(ReadBytes(path) == before, "a plan that was never laid out must not be rewritten");
+            QCOMPARE(fWakantoMain->ExitStatus, static_cast<int>(ExitNotEdited));
             return;
         case THostileOutcome::Opens:
             break;
@@ -135,6 +160,45 @@
         TTestPlan expected = *hostile.Plan;
         expected.Checksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected.Checksum) + 1u);
         QVERIFY(DecryptText(ReadBytes(path), PlanKey) == expected.Document());
+        QCOMPARE(fWakantoMain->ExitStatus, static_cast<int>(ExitSaved));
+    }
+
+    void turnedAwayFromIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("atComment");
+        for (std::size_t i = 0; i < HostilePlans().size(); ++i) {
+            const THostilePlan& hostile = HostilePlans()[i];
+            if (hostile.Outcome == THostileOutcome::NotAPlan) continue;  // it never gets that far
+            QTest::newRow((hostile.Tag + ", at the password").c_str()) << static_cast<int>(i) << false;
+            if (!hostile.Comment.empty())
+                QTest::newRow((hostile.Tag + ", at the comment").c_str()) << static_cast<int>(i) << true;
+        }
+    }
+
+    // The user cancels the password, or closes the window that shows the comment.
+    void turnedAwayFromIsLeftAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, atComment);
+        TempDir dir;
+        const std::string path = dir.File("plan.kwgu");
+        TTestPlan::WriteDocument(path, HostilePlans()[static_cast<std::size_t>(index)].Document);
+        const std::string before = ReadBytes(path);
+
+        TRun run;
+        AnswerModals(run, atComment ? TPasswordAnswer::Right : TPasswordAnswer::Cancel);
+        const bool commentShown = StartOn(path);
+        QCOMPARE(commentShown, atComment);
+        if (commentShown) fWakantoMain->close();
+        QTRY_VERIFY_WITH_TIMEOUT(fWakantoMain->IsClosed(), 60000);
+        Application.ProcessMessages();
+
+        QVERIFY(run.PasswordAsked);
+        QVERIFY(!run.EditorShown);
+        QVERIFY(run.InformPlain);
+        QCOMPARE(fWakantoMain->ExitStatus, static_cast<int>(ExitNotEdited));
+        QVERIFY2(ReadBytes(path) == before, "a plan that was never edited must not be rewritten");
     }
 };
 
